ScanEngine::Apply writes a new entry in two places, once for REC and once for UPO and ADD. Both branches repeat the same sequence: find the next position, write the cells, flash, paint stale colours, scroll and advance the cursor. A change to that sequence has to be made twice, and the real differences between the verbs are hard to pick out. Please have the sequence stand once, with the differences between REC, ADD and UPO stated plainly. Grid contents, flashes, error blinks, counts, history lines and their order must stay exactly as they are.

Apply has one branch for REC and another for UPO and ADD, and most of their bodies are the same. Each calls NextWritePosition and WriteEntry, may call NewEntryFlash, calls PaintStale when the status is kStale, then calls ScrollIntoView and adds MatrixLayout::kGroupWidth to m_entryCursor. The order of these calls matters, because the row and column from the first call feed all the others and the cursor may only advance after the write. Keeping that order correct in two copies is the weakness here.

The real differences are few. REC writes without looking for an existing entry, while UPO and ADD return early when FindIndexed succeeds. REC flashes unless the PID is kPlaceholder, ADD always flashes, and UPO does not flash. Only REC starts the error blink for a failure PID. Only ADD increments m_cycleAdded. REC and ADD write a history line with their own tags, and UPO writes none.

I merge the two branches into one and let two booleans, rec and added, carry the verb. UPO is the case where both are false inside that branch. I considered a shared helper for the common steps, but the error blink sits between PaintStale and ScrollIntoView in the REC path. A helper would need to be split around that point or take an extra flag for it, and a new member function would also need a declaration in the header. With a single branch, the blink keeps its place under a rec condition.

The look-up needs the most care. REC must not merely ignore the result of FindIndexed; it must not call it, because the look-up can probably rebuild the indices when a cell no longer matches. The condition therefore tests !rec first, and short-circuit evaluation keeps the call away from REC. The hash is now computed once, before the position is chosen, for all three verbs. For REC this is slightly earlier than today, but the hash depends only on the PID and machine of the record, so its value is the same.

Take a REC record with PID "Error" and an empty status. Today it is written, it flashes because "Error" is not "0000", m_errorRow and m_errorCol are set, StartErrorBlink runs, the cursor moves on by 4 and a line tagged "REC : " is written. In the merged branch rec is true, so the look-up is skipped, flash is true through its second term, the blink condition holds, and the tag chosen is kRecTag. An ADD record with the same PID flashes and is counted, but it starts no blink before or after, because rec is false.

The placeholder PID shows why the flash condition needs both terms. REC with "0000" does not flash today, but ADD with "0000" does, since that branch checks only added. A single test on the PID would silently change the ADD case. The expression added || (rec && e.pid != kPlaceholder) gives false for the REC record, true for the ADD record, and false for UPO with any PID.

The ending keeps its order as well: for ADD, m_cycleAdded is incremented before the history line is written, and for UPO neither happens. The two tags are both QString constants, so choosing between them gives SessionLine the same argument it receives today. The DEL branch still follows as an else-if and is untouched, and a verb that matches none of the four still falls through without writing an entry or a history line. The check that remembers placeholders outside a rebuild also stays ahead of the branch, so it still runs even when UPO or ADD then returns early.

A test should pin down the differences between the verbs through a presenter that records its calls. Useful cases are REC applied twice for one session, which must give two entries, and ADD applied twice, which must give one entry, one flash and one history line. UPO for a new session should give an entry with no flash and no history line. REC and ADD with "0000", and REC and ADD with "Error", cover the two conditions that are easiest to get wrong.

@@ -146,44 +146,38 @@
 }
 
 void ScanEngine::Apply(const EventRecord& e) {
+    const bool rec = e.verb == QLatin1String("REC");
+    const bool added = e.verb == QLatin1String("ADD");
     int row = 0;
     int col = 0;
     // Placeholder sessions written outside a rebuild are remembered by key; while any remain,
     // RebuildMatrix does not go on from the last layout.
     if (!m_batch && e.pid == kPlaceholder && e.verb != QLatin1String("DEL"))
         m_placeholders.insert(LoginRecord::MakeKey(e.machine, e.pid));
-    // REC always writes a new entry, even when the session is shown already. A failure PID also
-    // records the position and starts the error blink there.
-    if (e.verb == QLatin1String("REC")) {
+    if (rec || added || e.verb == QLatin1String("UPO")) {
+        const quint64 key = IndexHash(e.pid, e.machine);
+        // REC always writes a new entry, even when the session is shown already. UPO and ADD write
+        // nothing when the grid already holds this PID and machine.
+        if (!rec && FindIndexed(key, e.pid, e.machine, row, col)) return;
         NextWritePosition(row, col);
-        const bool staleStored = WriteEntry(row, col, e, IndexHash(e.pid, e.machine));
-        if (m_presenter && e.pid != kPlaceholder) m_presenter->NewEntryFlash(row, col);
+        const bool staleStored = WriteEntry(row, col, e, key);
+        // ADD always flashes the entry, REC all but the placeholder, UPO none.
+        const bool flash = added || (rec && e.pid != kPlaceholder);
+        if (m_presenter && flash) m_presenter->NewEntryFlash(row, col);
         if (e.status == kStale) PaintStale(row, col, staleStored);
-        if (IsFailurePid(e.pid)) {
+        // A failure PID from REC also records the position and starts the error blink there.
+        if (rec && IsFailurePid(e.pid)) {
             m_errorRow = row;
             m_errorCol = col;
             StartErrorBlink();
         }
         ScrollIntoView(row, col);
         m_entryCursor += MatrixLayout::kGroupWidth;
-        m_history.WriteHistoryLine(
-            HistoryLog::SessionLine(kRecTag, e.pid, e.name, e.machine, e.datetime));
-    } else if (e.verb == QLatin1String("UPO") || e.verb == QLatin1String("ADD")) {
-        const quint64 key = IndexHash(e.pid, e.machine);
-        // UPO and ADD write nothing when the grid already holds this PID and machine. Only ADD
-        // flashes the entry, counts it as added and writes a history line.
-        if (FindIndexed(key, e.pid, e.machine, row, col)) return;
-        const bool added = e.verb == QLatin1String("ADD");
-        NextWritePosition(row, col);
-        const bool staleStored = WriteEntry(row, col, e, key);
-        if (m_presenter && added) m_presenter->NewEntryFlash(row, col);
-        if (e.status == kStale) PaintStale(row, col, staleStored);
-        ScrollIntoView(row, col);
-        m_entryCursor += MatrixLayout::kGroupWidth;
-        if (added) {
-            ++m_cycleAdded;
-            m_history.WriteHistoryLine(
-                HistoryLog::SessionLine(kAddTag, e.pid, e.name, e.machine, e.datetime));
+        // Only ADD counts the entry as added; UPO writes no history line.
+        if (added) ++m_cycleAdded;
+        if (rec || added) {
+            m_history.WriteHistoryLine(HistoryLog::SessionLine(
+                rec ? kRecTag : kAddTag, e.pid, e.name, e.machine, e.datetime));
         }
     } else if (e.verb == QLatin1String("DEL")) {
         // DEL clears no cells: a non-stale entry found by PID is queued in m_departing for its
